Several errors raised by the paged edge reader are fixed sentences that identify nothing. When a key's row range overflows, or property pages do not cover the requested rows, or a property page's row end or byte end exceeds u64, the text gives neither the stream or object concerned nor the numbers that failed. A reversed property range such as [5, 3) is also reported as exceeding `edge_count`, which is untrue for a table of 10 edges. These errors should say what was being read and with which values, keeping their current kinds and opening words.

The weakness is in what these errors tell whoever reads them. `row_ranges`, the two property reads, the directory check and the page byte-end check all throw fixed sentences, although the values that failed are in local variables or parameters at the point of the throw. Someone who sees "property pages did not cover the requested row range" learns that some read came out short, but not which stream, which rows or by how much.

`row_ranges` is the worst case, because it throws `StorageError::invariant`, and that error carries only a message. A Corrupted error has a separate field for the object's path, so the invariant errors are the ones that name no object at all. The batch read of many keys calls `row_ranges` as well, so the failing key is not obvious from the call either. I want these texts to contain `path_`, `first_ordinal` and `ordinal_delta`.

I report `ordinal_delta` rather than the end ordinal because the first failure is the addition itself. When `checked_add` returns nothing there is no end to print, while the two inputs always exist and the end follows from them. One small lambda, `overflow`, builds the text for all four throws, so the object and the two numbers appear in the same form each time. The tombstone throw cannot fire today, since an end ordinal that gets past the 2^61 test is far below `UINT64_MAX - 7`. I still route it through the lambda so that it does not become the odd one out if the earlier bound ever changes.

Take `first_ordinal` 2305843009213693952, which is 2^61, and `ordinal_delta` 5. The present code throws "LSN byte start overflows u64" and stops there. With the new lines the text continues with ": object '...', first_ordinal 2305843009213693952, ordinal_delta 5", where the quotes hold the object's path. The bounds and their order do not move, so the same input still fails at the same test with the same kind of error.

`property_stream` has a different fault: its message can be false. One condition joins `start > end` with `end > footer_.edge_count`, and both outcomes print "exceeds edge_count". For [5, 3) on a table of 10 edges the text reads "property row range [5, 3) exceeds edge_count 10", which sends the reader to check the table size when the caller has swapped or miscomputed its bounds. I split the condition, so that this range gives "property row range [5, 3) of stream 'w' is reversed: its start lies after its end" when the requested name is `w`.

I test for reversal first because a reversed range is wrong whatever the table holds, so [12, 11) on those 10 edges is also called reversed. A range such as [8, 11) keeps its present message, which is accurate. An empty range, [10, 10) included, passes both tests as it passes the joined one now. A reversed range might deserve a precondition error instead, but callers may already depend on Corrupted for any bad range, so I only correct the text.

The coverage checks in the two property reads compare the number of collected cells with `end - start`, then discard both numbers. I add the stream, the range, the count obtained and the count expected. Suppose rows [150, 230) of stream `w` yield only 70 cells. Today the error is the bare sentence, and afterwards it ends with "stream 'w' rows [150, 230) gave 70 cells, expected 80". The size of the shortfall helps to tell a slightly short page from one that contributed nothing. Both reads use the same wording, so the same damage reads alike whichever way the cells were requested.

The two remaining messages concern a single page whose end does not fit in 64 bits. For the row end I print `first_row` and `row_count`, and for the byte end `payload_offset` and `encoded_len`, each with the stream's name from `entry.name`. These are exactly the operands of the failed additions, so the arithmetic can be repeated by hand. Earlier directory checks probably make both failures rare, but when one does occur it means a damaged directory or a faulty parser, and the operands are the evidence needed.

I keep each existing sentence as the start of its longer text, apart from the reversed range, whose sentence has to change. Anything that searches for the old words inside a message therefore still finds them. A comparison against a complete message would notice the difference, so existing assertions on these texts still have to be checked. The formatting runs only on the failing paths, and `fmt::format` already builds messages in this code, so successful reads do no extra formatting.

A test can pin down the range messages directly through `edge_properties`: a reversed range inside the table, a range past `edge_count`, and an empty range at `edge_count` that must not throw. The same reversed range passed to `edge_property_views` should give the same error, since both reads share the range check. The overflow and coverage failures need inconsistent metadata or pages, which an ordinary table probably cannot produce, so a test for them would have to forge its input and get it past the earlier validation.

@@ -47,17 +47,24 @@
 // ordinal_delta 5, the LSN rows are bytes [80, 120) and the tombstone flags are bytes [1, 2).
 PagedEdgeReader::RowRanges PagedEdgeReader::row_ranges(const PagedKeyRows& rows) const {
   const auto end_ordinal = core::checked_add(rows.first_ordinal, rows.ordinal_delta);
-  if (!end_ordinal) throw StorageError::invariant("edge metadata range overflows u64");
+  // An invariant error has no path field, so its text names the object as well as the key's rows.
+  // The delta is given instead of the end, which does not exist when the addition overflows.
+  const auto overflow = [&](std::string_view what) {
+    return StorageError::invariant(
+        fmt::format("{}: object '{}', first_ordinal {}, ordinal_delta {}", what, path_,
+                    rows.first_ordinal, rows.ordinal_delta));
+  };
+  if (!end_ordinal) throw overflow("edge metadata range overflows u64");
   // An LSN row is 8 bytes, so an ordinal of 2^61 would give byte 2^64 and wrap to 0. Both bounds
   // have to be tested before the multiplications below.
-  if (rows.first_ordinal >= k2Pow61) throw StorageError::invariant("LSN byte start overflows u64");
-  if (*end_ordinal >= k2Pow61) throw StorageError::invariant("LSN byte end overflows u64");
+  if (rows.first_ordinal >= k2Pow61) throw overflow("LSN byte start overflows u64");
+  if (*end_ordinal >= k2Pow61) throw overflow("LSN byte end overflows u64");
   RowRanges out;
   out.lsns = {&required_section(kind::kPerEdgeLsn), rows.first_ordinal * 8, *end_ordinal * 8};
   for (const EdgeSectionEntry& entry : footer_.sections) {
     if (entry.kind != kind::kTombstones) continue;
     if (*end_ordinal > UINT64_MAX - 7) {
-      throw StorageError::invariant("tombstone end rounds past u64");
+      throw overflow("tombstone end rounds past u64");
     }
     // The start rounds down and the end rounds up, so the bytes holding the first and the last
     // flag are both fetched even when they are shared with neighbouring keys.
@@ -112,7 +119,14 @@
 // table does not have. An empty range is accepted, also at edge_count itself.
 const EdgeSectionEntry* PagedEdgeReader::property_stream(std::string_view name, uint64_t start,
                                                          uint64_t end) const {
-  if (start > end || end > footer_.edge_count) {
+  // A reversed range is wrong whatever the table holds, so it is reported as such and not
+  // measured against edge_count, which its end may well respect.
+  if (start > end) {
+    throw corrupted(fmt::format(
+        "property row range [{}, {}) of stream '{}' is reversed: its start lies after its end",
+        start, end, name));
+  }
+  if (end > footer_.edge_count) {
     throw corrupted(fmt::format("property row range [{}, {}) exceeds edge_count {}", start, end,
                                 footer_.edge_count));
   }
@@ -197,7 +211,10 @@
     // The clamping above can silently shorten a page's share, so the total is what proves that no
     // requested row was left out.
     if (out.cells.size() != end - start) {
-      throw corrupted("property pages did not cover the requested row range");
+      throw corrupted(
+          fmt::format("property pages did not cover the requested row range: stream '{}' rows "
+                      "[{}, {}) gave {} cells, expected {}",
+                      name, start, end, out.cells.size(), end - start));
     }
   }
   out.pages = std::move(pages);
@@ -236,7 +253,9 @@
   // Every entry's row end is checked once here, so that a read may go straight to its pages.
   for (const PropertyPageEntry& page : directory->entries) {
     if (!core::checked_add(page.first_row, page.row_count)) {
-      throw corrupted("property page row end exceeds u64");
+      throw corrupted(
+          fmt::format("property page row end exceeds u64: stream '{}' first_row {}, row_count {}",
+                      entry.name, page.first_row, page.row_count));
     }
   }
   std::lock_guard lock(property_directories_mutex_);
@@ -254,7 +273,11 @@
 std::shared_ptr<const CheckedPropertyPage> PagedEdgeReader::checked_property_page(
     const EdgeSectionEntry& entry, const PropertyPageEntry& page, bool compressed) const {
   const auto page_byte_end = core::checked_add(page.payload_offset, page.encoded_len);
-  if (!page_byte_end) throw corrupted("property page byte end exceeds u64");
+  if (!page_byte_end) {
+    throw corrupted(fmt::format(
+        "property page byte end exceeds u64: stream '{}' payload_offset {}, encoded_len {}",
+        entry.name, page.payload_offset, page.encoded_len));
+  }
   // The section offset plus an offset inside the section: both were checked against the
   // object's size when the footer and the directory were read.
   const DecodedPageKey key{object_id_, entry.offset + page.payload_offset, kCheckedPropertyPage};
@@ -303,7 +326,10 @@
   // Detects pages that returned fewer rows than their directory entries promise, instead of
   // handing back a shifted or short result.
   if (out.size() != end - start) {
-    throw corrupted("property pages did not cover the requested row range");
+    throw corrupted(
+        fmt::format("property pages did not cover the requested row range: stream '{}' rows "
+                    "[{}, {}) gave {} cells, expected {}",
+                    entry.name, start, end, out.size(), end - start));
   }
   return out;
 }
